The state hash tests prove too little about how much of a value is hashed. The case that changes an int moves it from 120 to 121, so a hasher that dropped the upper 32 bits would still pass. For reals, only the last bit and the sign of zero are tried, and nothing follows the changed real. NaN is not covered at all.

The tests should fail if any single bit of an int or a real stops counting, including when another value is hashed afterwards. They should also settle how NaNs compare. Otherwise two diverging runs could look identical.

The hash exists to compare two runs frame by frame, so the dangerous failure is a silent one: two states differ and the hash says they match. StateHasher promises that each Int and each Real contributes a byte for its kind plus its full 64 bits, and that a real counts by its exact bits. The table of cases should hold the hasher to that promise, and at present it does so only for a few bits.

For ints, the case called "an int changed" feeds 120 on one side and 121 on the other. Those two numbers differ in the lowest bit alone. If Int narrowed its argument to 32 bits before hashing, this case would still see two different inputs and pass. A narrowing like that is an easy slip, because a cast to int or to an unsigned 32-bit type looks harmless where the values are small.

For reals, the nextafter case flips the lowest bit of 1.0 and the minus zero case flips the top bit of 0.0. The 62 bits between them are not varied by either case. In both cases the changed real is also the last thing fed, so neither shows that the difference survives once another value has been hashed after it.

A pair that exposes the int problem is -1 against 4294967295. Narrowed to 32 bits, both become 0xFFFFFFFF and their hashes match, while as 64-bit values they differ in the whole upper half. The present 120 and 121 stay distinct under that narrowing and so say nothing about it. I put this pair in the table because it names a recognisable mistake, and a failure there tells the reader what went wrong.

Named pairs do not scale to every bit, so I cover the rest with a loop over bit positions 0 to 63. Each step sets one bit, hashes it as an int and as a real, and expects both hashes to differ from the hash of all bits zero. For example, bit 40 as an int is 1099511627776 against 0, which a 32-bit narrowing would confuse. Bit 62 as a real is 2.0 against 0.0. I considered writing 128 more table rows, but they would bury the readable cases, and the loop already reports the failing bit in its message.

Every value in the loop is followed by the same fixed real, 1.5. That makes the loop also check that an earlier difference is not lost when something else is fed. Because both kinds get the same follower, I can compare the int and the real of equal bits at each step as well. The table already does this for zero with Int 0 and Real 0.0, and the loop extends it to patterns with a bit set.

These expectations must not depend on luck, since a 64-bit hash can collide in principle. Each comparison in the loop changes a single byte of what is hashed: either one byte of the value or the kind byte. The hash is FNV-1a, where each step is an xor followed by a multiplication by an odd constant. For a fixed byte that step is one-to-one on the 64-bit state, so two states that differ after one byte stay different through every equal byte that follows. The -1 pair differs in four bytes, so there I rely on the ordinary improbability of a collision, and the result is deterministic anyway.

Building a real from a bit pattern needs care. I copy the bits with std::memcpy, because a pointer cast would break the aliasing rules, and a numeric conversion would produce a different value altogether. With a single bit set, the result is a subnormal, a normal power of two or -0.0. None of these is a NaN, so the loop avoids any question about NaN bits being altered in transit.

NaN deserves its own two cases, because comparing by value and comparing by bits give opposite answers there. A NaN never equals itself, yet the same NaN in two runs must hash alike, or a run and its replay would appear to part at that frame. A NaN with its sign flipped has different bits and must hash apart. JsonReal writes non-finite values as "nan", "inf" or "-inf", so a snapshot probably cannot show that difference and the hash is where it has to appear. I set the sign with std::copysign on both sides, so the case does not depend on which sign the library gives a NaN. The comment above the table gains a sentence on this, since it already explains the other real cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "tools/sim/StateDump.h"
@@ -30,7 +32,8 @@
     // Only the alike cases change names. Every other case keeps the names and changes a value, its
     // kind (Int against Real), the order, or where the pool and object markers fall. Reals hash by
     // their bits: nextafter(1.0, 2.0) differs from 1.0 in the last bit alone, and -0.0 equals 0.0
-    // yet must hash apart.
+    // yet must hash apart. A NaN is the other way round: it never equals itself, yet the same bits
+    // must hash alike, and a flipped sign must show.
     const Case cases[] = {
         {"a field renamed",
          [](StateHasher& h) { h.Int("score", 120); h.Real("x", 1.5); },
@@ -41,12 +44,21 @@
         {"an int changed",
          [](StateHasher& h) { h.Int("score", 120); },
          [](StateHasher& h) { h.Int("score", 121); }, false},
+        {"two ints that share their low 32 bits",
+         [](StateHasher& h) { h.Int("score", -1); },
+         [](StateHasher& h) { h.Int("score", 4294967295); }, false},
         {"a real's last bit",
          [](StateHasher& h) { h.Real("x", 1.0); },
          [](StateHasher& h) { h.Real("x", std::nextafter(1.0, 2.0)); }, false},
         {"minus zero against zero",
          [](StateHasher& h) { h.Real("x", 0.0); },
          [](StateHasher& h) { h.Real("x", -0.0); }, false},
+        {"a NaN against the same NaN",
+         [](StateHasher& h) { h.Real("x", std::nan("1")); },
+         [](StateHasher& h) { h.Real("x", std::nan("1")); }, true},
+        {"a NaN's sign",
+         [](StateHasher& h) { h.Real("x", std::copysign(std::nan("1"), 1.0)); },
+         [](StateHasher& h) { h.Real("x", std::copysign(std::nan("1"), -1.0)); }, false},
         {"an int and a real of the same bits",
          [](StateHasher& h) { h.Int("v", 0); },
          [](StateHasher& h) { h.Real("v", 0.0); }, false},
@@ -75,4 +87,34 @@
     }
 }
 
+// The value of the 64-bit type T that has exactly these bits.
+template <class T>
+T FromBits(uint64_t bits) {
+    static_assert(sizeof(T) == sizeof(bits), "FromBits needs a 64-bit type");
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The hash of one value with a fixed real fed after it: a change must outlast what follows.
+uint64_t HashOfInt(uint64_t bits) {
+    return HashOf([bits](StateHasher& h) { h.Int("v", FromBits<int64_t>(bits)); h.Real("next", 1.5); });
+}
+
+uint64_t HashOfReal(uint64_t bits) {
+    return HashOf([bits](StateHasher& h) { h.Real("v", FromBits<double>(bits)); h.Real("next", 1.5); });
+}
+
+// Sets each of the 64 bits alone. As a real that is a subnormal, a normal power of two or -0.0,
+// never a NaN.
+TEST(StateHash, EveryBitOfAnIntAndOfARealShows) {
+    const uint64_t zeroInt = HashOfInt(0), zeroReal = HashOfReal(0);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t bits = uint64_t{1} << bit;
+        EXPECT_NE(HashOfInt(bits), zeroInt) << "int, bit " << bit;
+        EXPECT_NE(HashOfReal(bits), zeroReal) << "real, bit " << bit;
+        EXPECT_NE(HashOfInt(bits), HashOfReal(bits)) << "int against real, bit " << bit;
+    }
+}
+
 }  // namespace
